The window broadcast test proves less than it should. A console display state delivery counts no matter which window got it, so one sent to the message-only window would pass as correct. Suspend and resume broadcasts are not checked, no unregistered top-level window is present, and ending a power-setting registration is never tried. Please have the test show which window hears what: display changes and power events reach both top-level windows, the setting reaches only the registered one and stops once it unregisters, and the message-only window hears none of them. Observers depend on this routing.

The window procedure sorts display changes by window: a WM_DISPLAYCHANGE raises g_top_changes when the handle equals g_top, and g_hidden_changes otherwise. The power setting gets no such treatment. Any window that receives GUID_CONSOLE_DISPLAY_STATE with a four-byte payload raises the one g_settings counter and overwrites the one g_setting_value. The test then waits for g_settings to reach 1 and later 2, and takes that as proof that the registered window was told.

That proof is weak. Suppose the machine sends the new value 0 to the message-only window instead of the registered one. Under the present lines g_settings goes from 1 to 2, g_setting_value becomes 0, and g_hidden_changes stays at 0 because it looks only at display changes. The checks on the setting and on the message-only window all hold, although the delivery went to the wrong place.

There is a second hole beside it. The rule for a power setting is that it reaches only the windows registered for it, while a display change reaches every top-level window. With a single top-level window that is also the registered one, the two rules cannot be told apart. A machine that ignored registrations and broadcast the setting to every top-level window would look the same to this test.

Plain power events are not observed at all. The procedure examines WM_POWERBROADCAST only when wParam is PBT_POWERSETTINGCHANGE. A suspend arrives with wParam 4 and lParam 0, matches nothing, and falls through to DefWindowProcW without leaving a trace. The header of the simulated windows promises that such events go to every top-level window, and the power observers probably rely on that promise, so it belongs in this test.

The direct cure is to keep one record per window instead of one counter per kind of message. I want a small struct, Heard, with a count of display changes, a count and last value for the setting, and a count and last wParam for power events. There are three instances: the registered window, a plain top-level window that registers for nothing, and the message-only window. A function heard_by maps a handle to its record, so the routing decision sits in one place and applies to each kind of message alike.

An alternative is to add more loose atomics in the present style, such as a hidden settings counter and a plain changes counter. With three windows and three kinds of message that becomes a long list of names, and it is easy to forget one combination, which is how the present hole came about. Storing a pointer to the record with GWLP_USERDATA would also work, but it would make this test depend on another pair of calls that it does not set out to check. Comparing handles is what the procedure does already.

The handles have to be stored before anything can be delivered. The pump thread already stores g_top before it registers for the setting, since the registration delivers the current value at once. I keep that order and store g_plain there too. A message that came earlier would be filed under the message-only window and fail its zero checks, so a mistake in this order shows up as a failure and not as a false pass.

The order inside the procedure matters for the same reason as today. The test thread polls a counter and then reads the value beside it, so the value has to be written first. That holds for setting_value before settings, and I follow the same pattern with power_event before power_events. For a suspend, the new lines store 4 in power_event and then move power_events from 0 to 1, in the record of each top-level window. I count an event only when lParam is 0, because that is how the machine is documented to send it.

For the events themselves I use broadcast_power_event with PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, which is the order of a suspend followed by a resume with a user present. The test waits after each one until both top-level windows have counted it, and then compares the last event. Sending all three and comparing only a total of 3 would not notice an event delivered under the wrong value.

Unregistering is the other half of the registration rule. I would rather call UnregisterPowerSettingNotification on the pump thread, where the registration was made, than rest the test on whether the call works from elsewhere. So the test thread posts a message of its own, kUnregister, with the value 0x8001, which lies in the range Windows leaves to applications. The loop recognises it, ends the registration and sets a flag that the test thread waits for.

Showing that something does not arrive needs care, because looking immediately would pass even if the delivery were merely late. After the registration ends, the test stores the value 2 and then changes the output mode back to 1920 by 1080. Both broadcasts go to the same thread, one after the other, so once the second display change is counted the setting has had its chance. At that point the registered window's settings count must still be 2, while console_display_value reads 2, which shows that the value itself was stored.

The second top-level window affects the end of the pump. The check that UnregisterClassW fails is there to show that a message-only window keeps its class in use, and a surviving plain window would give the call another reason to fail. I therefore destroy the plain window after the loop ends and before that check, so the message-only window is again the only one left. Its WM_DESTROY must not post a quit, and the comparison with g_top already ensures that. The comment beside it speaks of a single top-level window, so it has to be reworded.

The final zero checks belong after the join, when no further message can be handled. There the plain window must have a settings count of 0, and the message-only window must have 0 for display changes, power events and settings. In the misdelivery example from above, the new lines raise the message-only record's settings to 1 and leave the registered record at 1, so the wait for 2 times out and the test fails, as it should.

The counters are cleared at the start of the test as they are now, through a clear function on the record. The existing expectations stay: the console display starts at 1, it becomes 0 after the change, the mode change is heard, and the pump ends with 0. They are only asked of a particular window now, which makes them stricter. Nothing outside the test is affected, and every call it needs is already declared by the headers it includes.

@@ -20,20 +20,37 @@
 namespace sim_windows_test {
 
 // Exercises the simulated window and display calls from two sides. A pump thread registers the
-// class, creates one top-level and one message-only window and runs the message loop, while the
-// test thread changes the display state and polls the atomics below until the window procedure has
-// counted the result. The counters are global because the procedure receives nothing but the
+// class, creates two top-level windows and a message-only one and runs the message loop, while the
+// test thread changes the machine's state and polls the records below until the window procedure has
+// counted the result. The records are global because the procedure receives nothing but the
 // message. A second test walks the display device list from one thread and uses none of this.
-std::atomic<int> g_top_changes{0};
-std::atomic<int> g_hidden_changes{0};
-std::atomic<int> g_settings{0};
-std::atomic<uint32_t> g_setting_value{99};
-// Null until both windows exist, so a display change that arrived earlier would count as a hidden
-// one.
+struct Heard {
+  std::atomic<int> changes{0};
+  std::atomic<int> settings{0};
+  std::atomic<uint32_t> setting_value{99};
+  std::atomic<int> power_events{0};
+  std::atomic<win::WPARAM> power_event{0};
+
+  void clear() { changes = settings = power_events = 0; }
+};
+Heard g_top_heard;     // top-level, registered for the console display state
+Heard g_plain_heard;   // top-level, registered for nothing
+Heard g_hidden_heard;  // message-only
+// Null until every window exists, so a broadcast that arrived earlier would count as a hidden one.
 std::atomic<win::HWND> g_top{nullptr};
+std::atomic<win::HWND> g_plain{nullptr};
+// Asks the pump thread to end its power registration; in the range Windows leaves to applications.
+constexpr win::UINT kUnregister = 0x8001;
+
+Heard& heard_by(win::HWND w) {
+  if (w == g_top.load()) return g_top_heard;
+  if (w == g_plain.load()) return g_plain_heard;
+  return g_hidden_heard;
+}
 
 win::LRESULT proc(win::HWND w, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-  if (msg == win::WM_DISPLAYCHANGE) ++(w == g_top.load() ? g_top_changes : g_hidden_changes);
+  Heard& heard = heard_by(w);
+  if (msg == win::WM_DISPLAYCHANGE) ++heard.changes;
   if (msg == win::WM_POWERBROADCAST && wp == win::PBT_POWERSETTINGCHANGE) {
     const auto* s = reinterpret_cast<const win::POWERBROADCAST_SETTING*>(lp);
     // The payload is as long as DataLength says, so the setting and the length are checked before
@@ -41,16 +58,23 @@
     if (s->PowerSetting == win::GUID_CONSOLE_DISPLAY_STATE && s->DataLength == 4) {
       uint32_t v = 0;
       std::memcpy(&v, s->Data, 4);
-      // The value is stored before the counter goes up, so a thread that sees g_settings reach 2
+      // The value is stored before the counter goes up, so a thread that sees settings reach 2
       // also reads the value that came with it.
-      g_setting_value = v;
-      ++g_settings;
+      heard.setting_value = v;
+      ++heard.settings;
     }
     return win::TRUE;
   }
+  // A suspend or a resume carries nothing in lParam. The event is stored before it is counted, for
+  // the same reason as the setting's value.
+  if (msg == win::WM_POWERBROADCAST && lp == 0) {
+    heard.power_event = wp;
+    ++heard.power_events;
+    return win::TRUE;
+  }
   if (msg == win::WM_DESTROY) {
-    // Only the top-level window ends the loop. The message-only window is destroyed later, as its
-    // thread ends, and must not post a quit of its own.
+    // Only the registered window ends the loop. The other two are destroyed after the loop has
+    // ended and must not post a quit of their own.
     if (w == g_top.load()) win::PostQuitMessage(0);
     return 0;
   }
@@ -66,7 +90,8 @@
 class SimWindows : public test::MachineTest {};
 
 TEST_F(SimWindows, BroadcastsReachTopLevelWindowsOnly) {
-  g_top_changes = g_hidden_changes = g_settings = 0;
+  for (Heard* heard : {&g_top_heard, &g_plain_heard, &g_hidden_heard}) heard->clear();
+  std::atomic<bool> unregistered{false};
   std::atomic<win::HWND> hidden{nullptr};
   std::atomic<int> pumped_to{-1};
   std::thread pump([&] {
@@ -81,43 +106,81 @@
     // without regard to case.
     win::HWND top = win::CreateWindowExW(0, u"simwindowstest", nullptr, 0, win::CW_USEDEFAULT, win::CW_USEDEFAULT, 0,
                                          0, nullptr, nullptr, nullptr, nullptr);
+    win::HWND plain = win::CreateWindowExW(0, u"SimWindowsTest", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                           nullptr);
     win::HWND only = win::CreateWindowExW(0, u"SimWindowsTest", nullptr, 0, 0, 0, 0, 0, win::HWND_MESSAGE, nullptr,
                                           nullptr, nullptr);
-    ASSERT_TRUE(top && only);
-    // Both handles are stored before the power registration, whose first delivery the test thread
+    ASSERT_TRUE(top && plain && only);
+    // The handles are stored before the power registration, whose first delivery the test thread
     // waits for, so that thread never posts to a null handle.
     g_top = top;
+    g_plain = plain;
     hidden = only;
-    // Both registered; only the top-level window is a broadcast's target.
-    ASSERT_NE(win::RegisterPowerSettingNotification(top, &win::GUID_CONSOLE_DISPLAY_STATE, 0), nullptr);
+    // Both top-level windows are a broadcast's target; only this one asks for the setting.
+    win::HPOWERNOTIFY registration =
+        win::RegisterPowerSettingNotification(top, &win::GUID_CONSOLE_DISPLAY_STATE, 0);
+    ASSERT_NE(registration, nullptr);
     win::MSG m{};
     int got = 0;
-    while ((got = win::GetMessageW(&m, nullptr, 0, 0)) > 0) win::DispatchMessageW(&m);
+    while ((got = win::GetMessageW(&m, nullptr, 0, 0)) > 0) {
+      if (m.message == kUnregister) {
+        EXPECT_TRUE(win::UnregisterPowerSettingNotification(registration));
+        unregistered = true;
+      }
+      win::DispatchMessageW(&m);
+    }
     // GetMessageW gives 0 for the quit message and -1 for an error. The initial -1 makes a pump
     // that never got this far fail the check as well.
     pumped_to = got;
+    // Leaves the message-only window as the only one that can keep the class in use.
+    EXPECT_TRUE(win::DestroyWindow(plain));
     EXPECT_EQ(win::UnregisterClassW(u"SimWindowsTest", nullptr), 0) << "the message-only window is still there";
     EXPECT_EQ(win::GetLastError(), win::ERROR_CLASS_HAS_WINDOWS);
   });
   // Doubles as the start signal: the first delivery proves that the windows exist and the
   // registration took effect.
-  ASSERT_TRUE(test::eventually([&] { return g_settings == 1; }));
-  EXPECT_EQ(g_setting_value, 1u) << "the machine's console display starts on";
+  ASSERT_TRUE(test::eventually([&] { return g_top_heard.settings == 1; }));
+  EXPECT_EQ(g_top_heard.setting_value, 1u) << "the machine's console display starts on";
 
   ASSERT_TRUE(winsim::change_output_mode("\\\\.\\DISPLAY1", 1280, 720, winsim::kRotationIdentity, 60).ok());
-  ASSERT_TRUE(test::eventually([&] { return g_top_changes == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return g_top_heard.changes == 1 && g_plain_heard.changes == 1; }));
+
+  // Power events need no registration: both top-level windows hear each one.
+  int sent = 0;
+  for (win::WPARAM event : {win::PBT_APMSUSPEND, win::PBT_APMRESUMEAUTOMATIC, win::PBT_APMRESUMESUSPEND}) {
+    winsim::broadcast_power_event(event);
+    ++sent;
+    ASSERT_TRUE(test::eventually(
+        [&] { return g_top_heard.power_events == sent && g_plain_heard.power_events == sent; }));
+    EXPECT_EQ(g_top_heard.power_event, event);
+    EXPECT_EQ(g_plain_heard.power_event, event);
+  }
+
   ASSERT_TRUE(winsim::set_console_display_value(0).ok());
-  ASSERT_TRUE(test::eventually([&] { return g_settings == 2; }));
-  EXPECT_EQ(g_setting_value, 0u);
+  ASSERT_TRUE(test::eventually([&] { return g_top_heard.settings == 2; }));
+  EXPECT_EQ(g_top_heard.setting_value, 0u);
   EXPECT_EQ(winsim::console_display_value(), 0u);
 
-  // Closing the top-level window ends the pump; the message-only window never heard a thing.
+  // Without its registration the window is not told of the next value. The display change is sent
+  // after that value, so once it is counted the value has had its chance to arrive.
+  ASSERT_EQ(win::PostMessageW(g_top, kUnregister, 0, 0), win::TRUE);
+  ASSERT_TRUE(test::eventually([&] { return unregistered.load(); }));
+  ASSERT_TRUE(winsim::set_console_display_value(2).ok());
+  EXPECT_EQ(winsim::console_display_value(), 2u);
+  ASSERT_TRUE(winsim::change_output_mode("\\\\.\\DISPLAY1", 1920, 1080, winsim::kRotationIdentity, 60).ok());
+  ASSERT_TRUE(test::eventually([&] { return g_top_heard.changes == 2 && g_plain_heard.changes == 2; }));
+  EXPECT_EQ(g_top_heard.settings, 2);
+
+  // Closing the registered window ends the pump; the message-only window never heard a thing.
   ASSERT_EQ(win::PostMessageW(g_top, win::WM_CLOSE, 0, 0), win::TRUE);
   // The thread writes to locals of this function by reference, so it has to end before they are
   // read for the last time or go out of scope.
   pump.join();
   EXPECT_EQ(pumped_to, 0);
-  EXPECT_EQ(g_hidden_changes, 0);
+  EXPECT_EQ(g_plain_heard.settings, 0) << "it never registered for the setting";
+  EXPECT_EQ(g_hidden_heard.changes, 0);
+  EXPECT_EQ(g_hidden_heard.power_events, 0);
+  EXPECT_EQ(g_hidden_heard.settings, 0);
   EXPECT_EQ(winsim::live_window_count(), 0u) << "a thread that ends takes its windows along";
   EXPECT_EQ(win::PostMessageW(hidden, win::WM_CLOSE, 0, 0), win::FALSE);
 }
